The window tests leave gaps in how the two buttons are pressed while a run is in progress. A second Calculate arrives there by mouse click or by a direct call of the button's click, but not from the keyboard. A Close arrives by closing the window, by Ctrl+Q or by Ctrl+W, but not through the Close button itself. Please cover a second Calculate by mouse, Space, Return and keypad Enter, and a Close by its button, both inside a notice and at a refresh point. Also check that Space presses each focused button when no run is in progress, which today only a comment claims.

The two tests about a run in progress decide whether a user can break a calculation by being impatient. calculateDuringRunIsDropped has a single column, insideNotice. It uses QTest::mouseClick inside a notice, and at a refresh point it queues QPushButton::click through QMetaObject::invokeMethod. Neither path goes through the button's key handling, although a user who has just started a run from the keyboard is likely to press the same key again.

closeDuringRunEndsApplicationAfterRun has a similar hole. Its keys column is either empty, which means window_->close(), or a shortcut, Ctrl+Q or Ctrl+W. The Close button is the most obvious way out of the window, yet no row presses it during a run. The main window has a separate btnCloseClick handler, so a future change there could bypass the deferral in closeEvent without any of these rows failing.

The third gap is smaller. The comment above enterPressesTheFocusedButton says that Return and keypad Enter press the button "as Space does", but its rows contain only Qt::Key_Return and Qt::Key_Enter. If I am going to rely on Space during a run, I want the same key established on an idle window first. Otherwise the Space rows of the dropped Calculate could pass merely because the key did nothing.

All three tests need the same action: press a named button with the mouse or with a given key. I put that into one private helper, PressButton, beside Selector. It takes the control's name and a key, and kMouse stands in the key's place for a mouse click. With a key it focuses the button first, because that is the state in which a user's key reaches it. It also supplies Qt::KeypadModifier for Qt::Key_Enter, so the separate modifiers column in the idle test is no longer needed: the rows had 0 for Return and the keypad modifier for Enter, and the helper gives the same pairs.

I considered using the fixture's CloseWindow for the Close button, since it already knows several ways to close. However, it is written for an idle window and may wait for the window to get the keyboard back, which I do not want inside a notice callback. I also leave out Alt+C as a way to press Calculate during a run. A button shortcut in Qt animates the click and delivers it a moment later, so it could arrive after the run has ended and rightly start a new one. Space, Return and Enter act within the key click itself.

For the dropped Calculate, the rows become every combination of the two moments and four ways to press. Take insideNotice true with Qt::Key_Space. Under the present lines this input cannot be expressed, and the nested press is always a left click. Under the new lines the first notice calls PressButton with Space, and presenter_->notices must still hold exactly one kLedCompleted after the first ClickCalculate. If the nested press started a run of its own, the list would hold a second entry and the comparison would fail. The following ClickCalculate must then bring it to two, which shows that the window has not been left stuck.

The size check in the callback stays: only the first notice presses the button, so the second Calculate has no nested press in its notice. At a refresh point I post the press with QTimer::singleShot(0, window_.get(), press), which is how the close test already delivers its action. The mouse row there now sends a real click instead of calling click directly, so both moments go through the same input path. The timer's context is the window, so a press still pending cannot outlive it.

For the close test I rename the column from keys to how, because it no longer holds only key sequences. An empty value still closes the window directly, and Ctrl+Q and Ctrl+W still go to the focused widget. The new value "Close button" calls PressButton("btnClose", kMouse). With insideNotice true, visibleAfterClose must be a single true, since the window has to stay up while the run goes on. Both the HF and the UHF notice must appear, and the application must end afterwards. These are the expectations the other rows already meet, and the window's own header says that a Close waits for the run's end.

In the idle test the three keys now apply to both btnCalculate and btnClose, which gives six rows instead of four. The explicit focus check before the press stays where it is, even though the helper sets the focus again, because it states the precondition and would fail with a clearer message than a missing notice.

Nothing in the window has to change for this, and no existing expectation is relaxed. The added rows should pass as they stand, because the program already promises this behaviour. What they add is that a regression in the key handling or in the Close button's handler during a run becomes a failure with the way of pressing in its row name.

@@ -35,6 +35,7 @@
 using cadrimo::kLcdN;
 using cadrimo::kLedN;
 constexpr int kVhfUhf64 = 2; // the table's row of that label
+constexpr int kMouse = 0;    // in place of a key: the button is clicked with the mouse
 
 // "2.5" written with the user's decimal separator, which passes the predivider check.
 QString LocaleFraction() {
@@ -61,6 +62,18 @@
     }
     bool Written(const char* file) const { return QFile::exists(workDir_->filePath(file)); }
     QComboBox* Selector() const { return Control<QComboBox>("cmbSelect"); }
+    // Presses the button of `name` as a user does: with the mouse (kMouse), or with `key` once
+    // the button has the focus.
+    void PressButton(const QString& name, int key) const {
+        auto* button = Control<QPushButton>(name);
+        if (key == kMouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
 
 private slots:
     // Calculate writes its include files into the working directory: a fresh one for each test.
@@ -372,24 +385,31 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
-    // A Calculate while a run is in progress, inside a notice or at a refresh point, is dropped;
-    // the next one after the run works.
+    // A Calculate while a run is in progress, inside a notice or at a refresh point, with the
+    // mouse or with a key on the button, is dropped; the next one after the run works.
     void calculateDuringRunIsDropped_data() {
         QTest::addColumn<bool>("insideNotice");
-        QTest::newRow("inside a notice") << true;
-        QTest::newRow("at a refresh point") << false;
+        QTest::addColumn<int>("key");
+        for (const bool insideNotice : {true, false}) {
+            const char* moment = insideNotice ? "inside a notice" : "at a refresh point";
+            QTest::addRow("mouse %s", moment) << insideNotice << kMouse;
+            QTest::addRow("Space %s", moment) << insideNotice << int(Qt::Key_Space);
+            QTest::addRow("Return %s", moment) << insideNotice << int(Qt::Key_Return);
+            QTest::addRow("keypad Enter %s", moment) << insideNotice << int(Qt::Key_Enter);
+        }
     }
     void calculateDuringRunIsDropped() {
         QFETCH(bool, insideNotice);
-        auto* calculate = Control<QPushButton>("btnCalculate");
+        QFETCH(int, key);
+        const auto press = [&] { PressButton("btnCalculate", key); };
         if (insideNotice) {
             presenter_->onNotice = [&](const QString&) {
                 if (presenter_->notices.size() == 1) {
-                    QTest::mouseClick(calculate, Qt::LeftButton);
+                    press();
                 }
             };
         } else {
-            QMetaObject::invokeMethod(calculate, &QPushButton::click, Qt::QueuedConnection);
+            QTimer::singleShot(0, window_.get(), press);
         }
         ClickCalculate();
         QCOMPARE(presenter_->notices, QStringList{kLedCompleted});
@@ -398,25 +418,29 @@
         QCOMPARE(presenter_->notices, (QStringList{kLedCompleted, kLedCompleted}));
     }
 
-    // A Close while a run is in progress, by the window's close or by Ctrl+Q or Ctrl+W, lets
-    // the run finish, both bands of it, and then ends the application.
+    // A Close while a run is in progress, by the window's close, the Close button, Ctrl+Q or
+    // Ctrl+W, lets the run finish, both bands of it, and then ends the application.
     void closeDuringRunEndsApplicationAfterRun_data() {
         QTest::addColumn<bool>("insideNotice");
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("how");
         QTest::newRow("inside a notice") << true << "";
         QTest::newRow("at a refresh point") << false << "";
+        QTest::newRow("Close button inside a notice") << true << "Close button";
+        QTest::newRow("Close button at a refresh point") << false << "Close button";
         QTest::newRow("Ctrl+Q inside a notice") << true << "Ctrl+Q";
         QTest::newRow("Ctrl+W at a refresh point") << false << "Ctrl+W";
     }
     void closeDuringRunEndsApplicationAfterRun() {
         QFETCH(bool, insideNotice);
-        QFETCH(QString, keys);
+        QFETCH(QString, how);
         Selector()->setCurrentIndex(kVhfUhf64);
         const auto closeWindow = [&] {
-            if (keys.isEmpty()) {
+            if (how.isEmpty()) {
                 window_->close();
+            } else if (how == "Close button") {
+                PressButton("btnClose", kMouse);
             } else {
-                QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
+                QTest::keySequence(QApplication::focusWidget(), QKeySequence(how));
             }
         };
         QList<bool> visibleAfterClose;
@@ -449,27 +473,23 @@
         QVERIFY(presenter_->notices.isEmpty());
     }
 
-    // Return and keypad Enter press the focused button, as Space does.
+    // Return and keypad Enter press the focused button, and so does Space.
     void enterPressesTheFocusedButton_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
         for (const char* button : {"btnCalculate", "btnClose"}) {
-            QTest::addRow("%s, Return", button) << button << int(Qt::Key_Return) << 0;
-            QTest::addRow("%s, keypad Enter", button)
-                << button << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+            QTest::addRow("%s, Space", button) << button << int(Qt::Key_Space);
+            QTest::addRow("%s, Return", button) << button << int(Qt::Key_Return);
+            QTest::addRow("%s, keypad Enter", button) << button << int(Qt::Key_Enter);
         }
     }
     void enterPressesTheFocusedButton() {
         QFETCH(QString, button);
         QFETCH(int, key);
-        QFETCH(int, modifiers);
         auto* focused = Control<QPushButton>(button);
         focused->setFocus();
         QCOMPARE(QApplication::focusWidget(), focused);
-        const auto press = [&] {
-            QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        };
+        const auto press = [&] { PressButton(button, key); };
         if (button == "btnClose") {
             QVERIFY(ApplicationEndsAfter(press));
             QVERIFY(!window_->isVisible());
